When the user saves a file and types just "clip" while the MP4 filter is selected, the page gets back a path without an extension, so the file ends up with a name that the same filter would hide the next time. Save dialogs should answer with a name that carries the extension of the selected filter, unless the user has already typed an offered extension or the selected filter accepts every file. A file that already has the completed name must not be replaced unless the user agrees, and declining should lead back to the save dialog.

The save branch of `on_chooser_response` answers with `paths[0]`, which is exactly what GTK returns for the name the user typed. The filters that `show_chooser` adds only decide which existing files the list displays. They have no influence on the name, because GTK does not complete a name from the selected filter. A user who sees "MP4 video" selected and types "clip" reasonably expects "clip.mp4", and gets "clip" instead.

Take a page that asks for a save with one filter whose extensions are `["mp4"]`. The user types "clip" in /home/me and accepts. Under the present lines `done` receives "/home/me/clip", and the pattern "*.[mM][pP]4" does not match that file when the user later opens the same folder. With the new behaviour `done` receives "/home/me/clip.mp4". If the user types "clip.MP4", the answer is "/home/me/clip.MP4" both before and after, because the comparison ignores case just as the pattern does.

The completion could be left to the page, but the page never learns which filter was selected, since the answer is only a path. The handler can ask the chooser for that filter while the dialog still exists. Completing the name here also means that the callback which `page_services.cpp` passes in, `remember_picks`, receives the completed path, and that is probably the path it should remember.

The first difficulty is that `DialogFilter` keeps only a name and glob patterns. Recovering "mp4" from "*.[mM][pP]4" would mean writing a parser for our own pattern syntax, including the brackets around literal stars and question marks. Adding a field to `DialogFilter` would change a public type for something only this file needs. I prefer to read the page's list once into a private `PageFilter`, which holds the `DialogFilter` together with the plain extensions, and to build `read_dialog_filters` on top of it. The rule that drops an entry without a usable extension then stays in one place.

The second point is which extensions stand for every file. `extension_pattern` already decides this: leading dots are removed, and what remains must be empty or exactly "*". I move that decision into `bare_extension`, which returns empty text for such an extension, and let `extension_pattern` use it. The patterns come out the same as today, and the completion cannot disagree with them about what "*" or "." means.

The completion rule needs some care with names that contain dots. Appending only when the name has no extension at all would leave "Talk 3.5" alone, because ".5" looks like an extension. So I compare the name with the extensions that the page offered. If it ends in one of them, from any filter, the user has made a choice and the name stays. Otherwise the first extension of the selected filter is appended, so "Talk 3.5" becomes "Talk 3.5.mp4".

One consequence is that "clip.wav" becomes "clip.wav.mp4" when WAV is not offered and the MP4 filter is selected. I accept that, because the page has not said that it can write WAV. A page that wants to allow free names can offer a filter with "*", and selecting that filter leaves the name as typed. A save without filters also stays as typed, because there is no type to complete from. A name that ends in a dot, such as "clip.", becomes "clip.mp4" and not "clip..mp4".

The real risk lies in overwriting. `show_chooser` turns on GTK's overwrite confirmation, but GTK checks the name that was typed. If the user types "clip" while "/home/me/clip.mp4" exists and "/home/me/clip" does not, GTK has nothing to ask about. Completing the name silently would then hand the page the path of an existing file that nobody has agreed to replace. So whenever completion changes the path and the result exists, the program has to ask for itself.

I considered switching GTK's confirmation off and asking in every case. GTK's own question appears while its dialog is still open, though, and it already works for names that need no completion, so I keep it. The cost is a rare superfluous question: if a file named plain "clip" exists, GTK asks about it first, although the answer will be "clip.mp4". That is harmless.

For the extra question I reuse `show_box` with the kind "ask", since it already shows a question with its own button labels and reports the choice through a `DialogDone`. It needs a forward declaration, because it is defined further down. The name goes through `g_filename_display_basename`, since a file name on disk need not be valid UTF-8 while GTK labels must be. The text says only that the name already exists, which also holds if a folder has that name.

If the user declines, answering null would throw the whole save away because of a name clash. GTK hides a native dialog when it responds but does not destroy it, so it can be shown again. I set the folder and the completed name before showing it, so the user sees "clip.mp4" and can change it. If they accept that name unchanged, GTK's own confirmation applies, because the typed name is now the real one. Cancelling the chooser at that point still answers null.

This changes the ownership rule. Today the handler wraps `Pending` in a `unique_ptr` at once, and the comment on the struct says that the handler must run only once. A save chooser can now respond several times, so ownership is taken only in `finish_chooser`, which destroys the dialog, drops the reference and then calls `done`. Each path through the handler either ends there or hands the dialog and the `Pending` to the question, whose answer either finishes or shows the chooser again. `done` still runs after the chooser is gone, and both the struct comment and the file comment have to describe the new lifetime.

The selected filter is identified by comparing the pointer from `gtk_file_chooser_get_filter` with the pointers recorded in `show_chooser`. The chooser owns those filters, so the comparison has to happen before the dialog is destroyed, and it does. A filter that matches none of them leaves the name alone. One thing still has to be checked if the program ever runs in a sandbox: the file portal probably grants access only to the name the user chose, and a completed name might then not be writable.

The existing tests of `extension_pattern` and `read_dialog_filters` should pass untouched, and they guard the shared reading code. The completion itself is private, so it needs a check with a real dialog. That check should cover "clip", "clip.MP4", "clip.", a name with an extension from another offered filter, and a filter with "*". It should also try an existing "clip.mp4" with both answers: Replace must give the completed path exactly once, and Cancel must bring the chooser back without calling `done`.

@@ -2,14 +2,19 @@
  * Turns the page's dialog requests into native GTK dialogs and hands the user's choice to a
  * callback. show_dialog checks the kind and picks a file chooser or a message box; both are shown
  * without waiting, so the call returns while the dialog is still open. What the answer needs
- * travels in a heap-allocated Pending passed to the response handler, which takes ownership,
- * closes the dialog and then calls done. Cancelling is an answer, not a failure: null for a
- * chooser, false for a question.
+ * travels in a heap-allocated Pending passed to the response handler. The response that settles
+ * the answer takes ownership, closes the dialog and then calls done. Cancelling is an answer, not
+ * a failure: null for a chooser, false for a question.
+ *
+ * A save dialog completes the typed name with the extension of the selected filter. GTK has asked
+ * about overwriting only the typed name, so a completed name that exists gets a question of our
+ * own, and declining it shows the save dialog again.
  */
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -20,11 +25,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extension without its leading dots, or empty text when it stands for every file. Only an
+// extension that is exactly "*", or one made of nothing but dots, does.
+std::string_view bare_extension(std::string_view extension) {
+  while (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension == "*" ? std::string_view() : extension;
+}
+
+}  // namespace
+
 std::string extension_pattern(std::string_view extension) {
-  while (extension.starts_with('.')) extension.remove_prefix(1);
-  // Only an extension that is exactly "*", or one made of nothing but dots, matches every file;
-  // "m*" becomes "*.[mM][*]", with the star taken literally.
-  if (extension.empty() || extension == "*") return "*";
+  extension = bare_extension(extension);
+  // "m*" does not stand for every file: it becomes "*.[mM][*]", with the star taken literally.
+  if (extension.empty()) return "*";
   std::string pattern = "*.";
   for (char c : extension) {
     // The character functions are undefined for negative values, which a plain char can hold for
@@ -46,23 +61,42 @@
   return pattern;
 }
 
-std::vector<DialogFilter> read_dialog_filters(const Json& args) {
-  std::vector<DialogFilter> filters;
+namespace {
+
+// One filter of the page's list: what GTK shows, and the plain extensions behind the patterns.
+struct PageFilter {
+  DialogFilter shown;
+  std::vector<std::string> extensions;  // "mp4"; empty text stands for every file
+};
+
+std::vector<PageFilter> read_page_filters(const Json& args) {
+  std::vector<PageFilter> filters;
   auto list = args.find("filters");
   if (list == args.end() || !list->is_array()) return filters;
   for (const Json& item : *list) {
     if (!item.is_object()) continue;
-    DialogFilter filter;
-    filter.name = json_string(item, "name").value_or("");
+    PageFilter filter;
+    filter.shown.name = json_string(item, "name").value_or("");
     if (auto extensions = item.find("extensions"); extensions != item.end() && extensions->is_array()) {
       for (const Json& ext : *extensions) {
-        if (ext.is_string()) filter.patterns.push_back(extension_pattern(ext.get<std::string>()));
+        if (!ext.is_string()) continue;
+        std::string extension = ext.get<std::string>();
+        filter.shown.patterns.push_back(extension_pattern(extension));
+        filter.extensions.emplace_back(bare_extension(extension));
       }
     }
     // A GTK filter without patterns accepts no files, so an entry with no usable extension is
     // dropped.
-    if (!filter.patterns.empty()) filters.push_back(std::move(filter));
-  }
+    if (!filter.shown.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+}  // namespace
+
+std::vector<DialogFilter> read_dialog_filters(const Json& args) {
+  std::vector<DialogFilter> filters;
+  for (PageFilter& filter : read_page_filters(args)) filters.push_back(std::move(filter.shown));
   return filters;
 }
 
@@ -84,12 +118,20 @@
   return fallback;
 }
 
-// What one open dialog needs for its answer. The response handler frees it, so that handler must
-// run only once for each dialog.
+// A filter of a save dialog with its extensions. The chooser owns the filter, which is kept here
+// only to be compared with the selected one.
+struct SaveType {
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;
+};
+
+// What one open dialog needs for its answer. It is freed by the response that settles the answer;
+// a save dialog can respond more than once, when the user declines to replace a file.
 struct Pending {
   std::string kind;
   bool multiple = false;
   DialogDone done;
+  std::vector<SaveType> save_types = {};
 };
 
 // With "/home/me/clip.mp4" and an existing /home/me, the chooser starts in /home/me and a save
@@ -125,26 +167,90 @@
   return paths;
 }
 
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  Json answer;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // The paths have to be read before the dialog is destroyed below. Any response but accept
-    // leaves the answer null.
-    Json paths = chosen_paths(chooser, pending->multiple);
-    if (pending->kind == "save") {
-      answer = paths.empty() ? Json() : paths[0];
-    } else {
-      answer = paths.empty() ? Json() : paths;
-    }
-  }
-  // GTK keeps no ownership of a native dialog: destroying it closes it, and the reference from
-  // gtk_file_chooser_native_new is dropped separately. The callback comes last, when the dialog is
-  // gone.
+// Whether the path ends in a dot and the extension, in any case, as the filter patterns match.
+bool ends_in(std::string_view path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  std::string_view tail = path.substr(path.size() - extension.size());
+  return path[path.size() - extension.size() - 1] == '.' &&
+         std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// "/home/me/clip" with an mp4 filter selected becomes "/home/me/clip.mp4". A path that ends in an
+// extension of any offered filter stays as typed, and so does every path while the selected
+// filter accepts all files.
+std::string completed_path(const std::string& path, const std::vector<SaveType>& types, GtkFileFilter* selected) {
+  const SaveType* current = nullptr;
+  for (const SaveType& type : types) {
+    for (const std::string& extension : type.extensions) {
+      if (!extension.empty() && ends_in(path, extension)) return path;
+    }
+    if (type.filter == selected) current = &type;
+  }
+  if (!current) return path;
+  for (const std::string& extension : current->extensions) {
+    if (extension.empty()) return path;
+  }
+  return path + (path.ends_with('.') ? "" : ".") + current->extensions.front();
+}
+
+// Takes ownership of pending. GTK keeps no ownership of a native dialog: destroying it closes it,
+// and the reference from gtk_file_chooser_native_new is dropped separately. The callback comes
+// last, when the dialog is gone.
+void finish_chooser(GtkNativeDialog* dialog, Pending* data, Json answer) {
+  std::unique_ptr<Pending> pending(data);
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
   pending->done(std::move(answer));
+}
+
+void show_box(GtkWindow* parent, std::string_view kind, const Json& args, DialogDone done);
+
+// Asks about a completed path that exists. The chooser is hidden meanwhile, not destroyed, so
+// declining can show it again with the completed name proposed.
+void ask_replace(GtkNativeDialog* dialog, Pending* pending, const std::string& path) {
+  // File names need not be valid UTF-8, but the text of a box has to be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  Json question = {{"text", fmt::format("\"{}\" already exists. Do you want to replace it?", name)},
+                   {"kind", "warning"},
+                   {"okLabel", "Replace"}};
+  g_free(name);
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  show_box(parent, "ask", question, [dialog, pending, path](Result<Json> answer) {
+    if (answer && answer->get<bool>()) {
+      finish_chooser(dialog, pending, Json(path));
+      return;
+    }
+    fs::path proposed(path);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+    gtk_native_dialog_show(dialog);
+  });
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  Json answer;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The paths and the selected filter have to be read before the dialog is destroyed. Any
+    // response but accept leaves the answer null.
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    Json paths = chosen_paths(chooser, pending->multiple);
+    if (pending->kind != "save") {
+      if (!paths.empty()) answer = paths;
+    } else if (!paths.empty()) {
+      std::string typed = paths[0].get<std::string>();
+      std::string path = completed_path(typed, pending->save_types, gtk_file_chooser_get_filter(chooser));
+      std::error_code error;
+      if (path != typed && fs::exists(path, error)) {
+        ask_replace(dialog, pending, path);
+        return;
+      }
+      answer = path;
+    }
+  }
+  finish_chooser(dialog, pending, std::move(answer));
 }
 
 void show_chooser(GtkWindow* parent, std::string_view kind, const Json& args, DialogDone done) {
@@ -163,17 +269,21 @@
   bool multiple = !saving && json_bool(args, "multiple").value_or(false);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::vector<SaveType> save_types;
   if (!folder) {
-    for (const DialogFilter& filter : read_dialog_filters(args)) {
+    for (PageFilter& filter : read_page_filters(args)) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-      for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+      gtk_file_filter_set_name(gtk_filter, filter.shown.name.c_str());
+      for (const std::string& pattern : filter.shown.patterns) {
+        gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+      }
       gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
+      if (saving) save_types.push_back(SaveType{gtk_filter, std::move(filter.extensions)});
     }
   }
   start_path(chooser, args, saving);
   // The response arrives later from the main loop, so kind, which is only a view, is copied.
-  auto* pending = new Pending{std::string(kind), multiple, std::move(done)};
+  auto* pending = new Pending{std::string(kind), multiple, std::move(done), std::move(save_types)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
